The label functions disagree about what counts as blank. The goods picker offers items whose barcode consists only of blanks, but adding such an item to the label queue is then refused because it has no barcode. Typed codes have a similar gap. A code followed by a blank and a character that sanitising drops, such as a pasted direction mark, is reported as unknown goods. A code made up only of dropped characters is also reported as unknown instead of missing. The picker, adding and printing should share one meaning of blank, so that operators are offered only goods with a usable barcode and get the right message.

Three pieces of this code have to judge whether a barcode is blank: the picker's query, addLabel and openLabelRows. addLabel and openLabelRows both apply trimmed() to g_sptm and treat an empty result as no barcode. labelPickerSql only tests g_sptm<>'', which is a different question. A barcode of three spaces is not the empty string, so the picker lists the goods and addLabel then answers with kLabelNoBarcode. The operator is offered a choice that can never succeed.

The typed code has a related fault, caused by the order of two steps. addLabel trims typedCode first, tests the result for emptiness, and only then passes it to safeSqlText. That sanitiser does more than replace signs: it drops ^, ` and the direction controls, and it keeps blanks and leaves the trimming to its callers. Removing characters after the trim can therefore expose a blank at either end, or leave nothing at all, and no later step looks at the text again.

A concrete input is 20000001 followed by a space and U+200E, which can easily arrive with pasted text. U+200E is not a space to QString, so trimmed() changes nothing. The sanitiser then drops the mark and code becomes "20000001 " with the trailing space. The lookup on g_sn=? does not match goods stored as 20000001, and the outcome is kLabelGoodsUnknown. If I sanitise first and trim second, code is "20000001" and the lookup finds the goods.

The second input is a lone ^. Today the trimmed text is not empty, so the kLabelCodeRequired test passes, and the sanitised code is the empty string. The database is asked for goods with an empty code, and the operator will normally read that the goods are unknown. With the emptiness test on the finished key, the same input gives kLabelCodeRequired, which is what actually happened: no usable code was entered. An input of spaces alone gets that message both before and after.

I considered keeping the first trim and adding a second one after safeSqlText. That gives the right key, but the emptiness test would still have to move, and the first trim would then serve no purpose. A single expression, sanitise and then trim, is easier to reason about. It belongs in a small helper whose comment explains the order, because the two calls look interchangeable to anyone who does not know that the sanitiser removes characters.

For ordinary codes the order makes no difference. Where neither end of the typed text holds a dropped character, both orders remove the same outer blanks and replace the same signs. The check, the rowExists lookup and both writes in addLabel keep using the one variable code, so they still cannot disagree about which goods are meant. The refusals for unknown goods, a missing barcode and a count below 1 also keep their order.

For the picker, the test has to live in the SQL, because labelPickerSql returns only text and the window reads the rows itself. A plain trim(g_sptm) would handle the common case, but SQL trim without a second argument strips only the ordinary space. QString::trimmed() strips everything that QChar::isSpace accepts, including tabs, the no-break space and the ideographic space U+3000. The last of these is quite likely to appear in data typed with a Chinese input method, so a plain trim would leave a smaller version of the same disagreement.

Both engines accept trim with a second argument that holds the set of characters to strip, SQLite as a function and PostgreSQL as a form of its trim syntax. I therefore want one constant that lists the characters QChar::isSpace accepts, placed inside the SQL literal. None of these characters is a quote, a backslash or a question mark, so they cannot end the literal or be taken for a parameter. Using a constant also avoids giving the function a parameter list, which its callers have no way to receive from a plain QString.

The expression stands only in the where clause. The selected columns, the exclusion of 00000000, the g_jy=0 condition and the order by g_sn remain as they are, and g_sptm itself comes back exactly as stored. A null barcode stays excluded, because trim of null is null and the comparison is then not true. A barcode with blanks around real digits remains in the list, which is right: addLabel accepts it, and openLabelRows prints it trimmed. The cost is one trim per candidate row in a query that already reads the catalogue without a limit, so I see no need for an index.

The trimming of g_sptm is currently written out twice, once in addLabel and once in openLabelRows, with a comment in the first pointing to the second. Since the fault comes from separate definitions drifting apart, I would have both call one helper that returns the trimmed barcode of a query's current row. Its results match today's: a barcode of blanks is refused when adding and skipped when printing. The comment next to the helper can then name the picker's constant as the counterpart that has to agree with it.

Callers need no adaptation. The label window passes the typed code and shows whatever outcome comes back, and both messages involved already exist. What an operator notices is a picker without goods that have only a blank barcode, pasted codes that are found, and the message for a missing code when nothing usable was typed. Rows already in jxc_tm are not touched, and goods left out of the picker keep their catalogue row and can be given a proper barcode later.

Tests should pin the agreement rather than the SQL text. For the picker, goods with barcodes of spaces, of a tab and of U+3000 should be absent, while one with blanks around digits should be present. For addLabel, 20000001 followed by a space and U+200E should queue the row under 20000001, a ^ followed by a space and that code should do the same, and a lone ^ should be refused with kLabelCodeRequired. The picker cases are worth running on both engines, because the two-argument trim is the one construct here that each of them parses in its own way.

@@ -5,6 +5,8 @@
  * expands each count into that many in-memory rows, leaving the table unchanged. Both priceTagsSql
  * overloads run nothing: they return SQL text with its parameters, appended in the order of the
  * question marks.
+ * Blank means the same to the picker, the queue and the print: nothing is left of a text once the
+ * characters that QString::trimmed() strips are gone from its ends.
  */
 #include "masterdata/goodslabels.h"
 
@@ -26,6 +28,29 @@
     "select a.*,b.gc_name,cast(? as varchar(200)) as company from jxc_goods a,jxc_goodsclass b "
     "where a.gc_sn=b.gc_sn");
 
+// The characters QChar::isSpace accepts, which are those QString::trimmed() strips, for the trim
+// of a statement: without this list SQL strips the ordinary space only, and a barcode of tabs or
+// of ideographic spaces would pass for a real one. None of them is a quote, a backslash or a
+// question mark, so the list can stand inside an SQL text literal.
+const QString kBlanks = QStringLiteral(" \t\n\v\f\r\u0085\u00a0\u1680"
+                                       "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                                       "\u2028\u2029\u202f\u205f\u3000");
+
+// The key a typed goods code is looked up and queued by, "" when nothing usable was typed. The
+// sanitiser drops some characters and keeps blanks, so the trim has to come after it: a code
+// followed by a blank and a pasted direction mark would otherwise keep the blank.
+QString typedGoodsKey(const QString& typedCode)
+{
+    return safeSqlText(typedCode).trimmed();
+}
+
+// The barcode of the query's current row as it is printed, "" when the goods have none. A barcode
+// of blanks counts as none; labelPickerSql makes the same test in SQL with kBlanks.
+QString barcodeOf(const db::Query& goods)
+{
+    return goods.field(QStringLiteral("g_sptm")).asString().trimmed();
+}
+
 }  // namespace
 
 QString labelQueueSql()
@@ -35,26 +60,28 @@
 
 QString labelPickerSql()
 {
+    // Only goods whose barcode addLabel accepts are offered. A null barcode fails the comparison
+    // too, since its trim is null.
     return QStringLiteral("select g_sn,g_name,g_jm,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 "
-                          "and g_sptm<>'' order by g_sn");
+                          "and trim(g_sptm,'")
+           + kBlanks + QStringLiteral("')<>'' order by g_sn");
 }
 
 cmd::Outcome addLabel(const QString& typedCode, int count, const cmd::Answers& answers)
 {
-    const QString trimmed = typedCode.trimmed();
-    if (trimmed.isEmpty()) return cmd::Outcome::refused(kLabelCodeRequired);
     // Check, lookup and writes all use this one sanitised key, so they cannot disagree about which
-    // goods are meant.
-    const QString code = safeSqlText(trimmed);
+    // goods are meant. It is tested for emptiness in its final form: a code of nothing but dropped
+    // characters is a missing code, not an unknown one.
+    const QString code = typedGoodsKey(typedCode);
+    if (code.isEmpty()) return cmd::Outcome::refused(kLabelCodeRequired);
 
     // Refusals first, then the question, then the same reading again inside the transaction.
     auto check = [&]() -> std::optional<cmd::Outcome> {
         db::Query q(&currentDb(), {});
         q.open(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {code});
         if (q.isEmpty()) return cmd::Outcome::refused(kLabelGoodsUnknown);
-        // A barcode of blanks counts as none, as in openLabelRows, which would skip the row when
-        // printing.
-        if (q.field(QStringLiteral("g_sptm")).asString().trimmed().isEmpty()) return cmd::Outcome::refused(kLabelNoBarcode);
+        // The same reading as in openLabelRows, which would skip the row when printing.
+        if (barcodeOf(q).isEmpty()) return cmd::Outcome::refused(kLabelNoBarcode);
         if (count < 1) return cmd::Outcome::refused(kLabelCountPositive);
         return std::nullopt;
     };
@@ -113,7 +140,7 @@
                             "from jxc_tm a,jxc_goods b where a.g_sn=b.g_sn and a.tm_sl>0 order by a.id"));
     std::vector<std::vector<QVariant>> rows;
     for (src.first(); !src.eof(); src.next()) {
-        const QString barcode = src.field(QStringLiteral("g_sptm")).asString().trimmed();
+        const QString barcode = barcodeOf(src);
         if (barcode.isEmpty()) continue;
         const int n = src.field(QStringLiteral("tm_sl")).asInteger();
         for (int i = 0; i < n; ++i) {
